A page that lists one of the cast options has to spell out a caption for it, even when it wants exactly the chart screen's wording. With an empty caption, `DivinOpRow` returns a row with a blank label, although the chart screen's line already holds a caption. Let an empty caption give the row the chart screen's own, and let `%1` inside a page's caption stand for that wording, so a page can add a word to it without keeping a copy. Captions that are neither empty nor contain `%1` must come out as they do now.

`DivinOpRow` finds the chart screen's line for a row, splits it on commas and builds a new line from the pieces. It takes `fields[0]` and `fields[1]`, puts the `Caption` argument third, and appends everything from `fields.mid(3)`. The chart screen's caption is in `fields[2]`, and nothing reads it. So the function holds the wording a page may want, drops it, and relies on the caller to supply it again.

Callers do repeat it. The divination option pages ask for `Divin3Mode six-line` with the caption 三數排法(米卦), which is the text already in that row. If someone later rewords the chart screen's caption in the table, a page that meant to follow it keeps the old text, and nothing points out the difference. A page that wants the same wording with a module name in front needs a copy as well.

`ShowTW` shows the first case. Its line is `ShowTW,TG,土王用事,不顯示,只顯示當日,顯示土王區間日`. Called with an empty caption today, the function returns `ShowTW,TG,,不顯示,只顯示當日,顯示土王區間日`: the choices are right, but the label is blank. With the new behaviour the same call returns the chart screen's line unchanged, with 土王用事 in third place. A call with the caption 節氣 returns `ShowTW,TG,節氣,不顯示,只顯示當日,顯示土王區間日` both before and after.

The second case is a caption that builds on the existing one. For `Divin3Mode six-line`, the caption `卜卦: %1` currently goes into the row literally, so the label would contain the characters `%1`. It should become `卜卦: 三數排法(米卦)`, while the key `Divin3Mode`, the kind `TG` and the four choices stay as they are. I use `%1` because it is the placeholder Qt programmers already know from `QString::arg`, so a caption written this way reads naturally.

I still don't want to call `arg` itself. It prints a warning when the string has no placeholder, and ordinary captions have none, so normal use would fill the log. `QString::replace` with `%1` as the search text leaves such captions untouched and says nothing. It also replaces every occurrence, which is the simplest rule to state. The one oddity is that `%10` would be read as `%1` followed by a zero, but that is hardly likely in an option label.

I considered an overload without the caption parameter. That would need a new declaration in the header, and it would cover only the plain case, not the caption with a word added. Keeping the two parameters means both cases go through the same call, and a table-driven caller can leave one caption empty without branching. The settings module code passes a name and a caption from variables in this way, so it probably benefits most.

The choice between the captions goes into a small helper, `CaptionFor`, in the anonymous namespace, and `DivinOpRow` passes it the page's caption and `fields[2]`. The rest of the assembly stays as it is. The inserted text cannot upset the field order, because it comes from a split on commas and therefore contains none. An unknown row name still returns an empty string before any caption is considered, so an empty caption does not turn a missing row into a visible one.

The third field of the table now reaches the user, so the comment on `Rows()` should say what it is for. Otherwise the next person to add a row might leave it sloppy, thinking it is ignored. The `Divin3Mode` rows deserve a remark too: they share one key, and only the caption tells a reader which cast a label belongs to when a page uses the chart screen's wording. The contract for `Caption` goes above `DivinOpRow`, with the `ShowTW` results as examples. One compatibility point remains to be checked: no existing caller should pass an empty caption because it wants a blank label, which seems improbable for an option row.

A test should pin down four results. `ShowTW` with an empty caption equals the chart screen's full line, and with 節氣 it differs from that line only in the third field. `Divin3Mode six-line` with `卜卦: %1` has the combined caption, with its quoted choices intact. An unknown name returns an empty string whether the caption is empty, plain or contains `%1`. A caption with `%1` twice is also worth a check, since replacing both is a deliberate rule.

@@ -7,7 +7,9 @@
 
 // The chart screen's descriptor lines of these options by row name (the key,
 // or the key and the page where two pages word one key apart), each choice
-// in the order of the option's values.
+// in the order of the option's values. The third field is the chart screen's
+// own caption: a page that gives none shows it, and one that writes %1 in its
+// caption shows it there, so word it to stand alone as a label.
 const QHash<QString, QString> &Rows()
 {
     static const QHash<QString, QString> rows{
@@ -38,7 +40,9 @@
         // 0 none, 1 on the day it begins only, 2 on every day of the period.
         {QStringLiteral("ShowTW"), QStringLiteral("ShowTW,TG,土王用事,不顯示,只顯示當日,顯示土王區間日")},
         // The casting rules, each value by the numbers it takes where (the
-        // lines whole, as the chart page holds them).
+        // lines whole, as the chart page holds them). The rows of Divin3Mode
+        // share one key: keep their captions apart, for a page that takes the
+        // chart screen's captions has only these to tell the casts by.
         // clang-format off
         {QStringLiteral("Divin3Mode six-line"),
          QStringLiteral("Divin3Mode,TG,三數排法(米卦),'上卦2數 下卦1數 變爻3數','上卦1數 下卦2數 變爻3數','上卦1數 下卦2數 變爻1+2+3數','上卦2數 下卦1數 變爻1+2+3數'")},
@@ -67,16 +71,36 @@
     return rows;
 }
 
+// The caption a row goes under: the page's own, the chart screen's where the
+// page gives none, or the page's with the chart screen's put in for each %1,
+// so that a page can add to that wording without keeping a copy of it.
+QString CaptionFor(const QString &PageCaption, const QString &ChartCaption)
+{
+    if (PageCaption.isEmpty())
+        return ChartCaption;
+    // Not arg(): it warns about a string without a placeholder, and an
+    // ordinary caption has none.
+    QString caption = PageCaption;
+    return caption.replace(QLatin1String("%1"), ChartCaption);
+}
+
 } // namespace
 
+// Caption is the page's wording. Left empty, it gives the row the chart
+// screen's caption; a %1 in it stands for that caption. For ShowTW:
+//   "節氣"      ShowTW,TG,節氣,不顯示,...
+//   ""          ShowTW,TG,土王用事,不顯示,...
+//   "顯示: %1"  ShowTW,TG,顯示: 土王用事,不顯示,...
+// A name without a row gives an empty line whatever the caption.
 QString DivinOpRow(const QString &Name, const QString &Caption)
 {
     const auto found = Rows().constFind(Name);
     if (found == Rows().constEnd())
         return {};
-    // Key, kind and caption, then the choices: the page's own caption in
-    // place of the chart screen's.
+    // Key, kind and caption, then the choices: all but the caption as the
+    // chart screen's line has them.
     const QStringList fields = found->split(QLatin1Char(','));
-    return QStringList{fields[0], fields[1], Caption}.join(QLatin1Char(',')) + QLatin1Char(',') +
+    const QString caption = CaptionFor(Caption, fields[2]);
+    return QStringList{fields[0], fields[1], caption}.join(QLatin1Char(',')) + QLatin1Char(',') +
            QStringList(fields.mid(3)).join(QLatin1Char(','));
 }
